The achievement tests always build their world on a services store that no file backs, so none of them shows what happens when a player closes the game and starts it again. The tests should be able to run several games, one after another, on the same achievement store. They should confirm that partial progress and completion are still there in the next game, that a completed achievement stays quiet, and that a lower total does not pull stored progress back. Losing earned achievements between sessions would be very visible to players.

AchievementWorld builds its LocalGameServices with an empty path as the second argument, so the store has no file behind it and ends with the world. The only way to give a world a past is the stored argument, a list of service identifiers and percentages written by the test itself. That is enough to check how an achievement starts from a given percentage. It cannot show that the percentage one game reports is the one the next game starts from.

The gap lies between two parts. The test named FollowsTheServiceRulesAndKeepsProgressInAFile opens an achievements.json in a temporary directory, but it works on the store alone. The achievements read their record when they are created and listen only when that record is not complete. An error in that chain, for instance an identifier that is written but not matched on the next load, could therefore pass while each half looks correct on its own.

I give AchievementWorld a second constructor parameter, storeFile, which defaults to an empty path and goes straight to the services. Calls that pass nothing or only stored keep their present behaviour, because the services still receive an empty path. The alternative is to read the percentages out of the first world and hand them to the second as stored, but that skips the file, which is exactly the part in question. Building the managers by hand in the new test would repeat the constructor's careful ordering, so that is no better.

The new test plays three games on one file, and each world sits in its own block. The first must be destroyed before the second opens the file, so whatever the second knows comes from disk. The temporary directory is declared before all of them and outlives them. Since the constructor signature now names std::filesystem::path, I include the filesystem header directly instead of relying on the test support header to bring it in.

For the partial case I use Batman, whose target is 50. In the first game 15 bats give 15 * 100 / 50, which is 30 percent. Under the present constructor a second world has no link to the first, so it starts Batman at 0 percent. With both worlds on the same file, the second starts at 30 percent and is still listening. Marathon, which the first game never touches, has to read 0 percent there, so the test also notices progress landing on the wrong record.

For the completed case I use UnexpectedStopover, which a single wall collision earns. In the second game it must be complete and must not listen. I also hit a wall again and compare the size of unlockedNow before and after. Comparing the two sizes avoids assuming whether a freshly loaded store already lists old unlocks; what matters is that the repeated event unlocks nothing new.

The profile is the subtle part. It is separate from the services store, and the test options probably set no data directory, so each world counts bats from zero. Five bats in the second game are a total of 5, or 10 percent, which is below the stored 30. The interface describes reports as percentages, and the local store keeps the higher one, so the value must remain 30. Another 45 bats bring the total to 50, which is 100 percent, and Batman is earned. This also covers a player whose local profile is new while the services still remember earlier progress.

The third game makes no events at all. It only checks that Batman and UnexpectedStopover are both complete and that neither listens. This pins down that the second game's write adds its own completion without losing the one it loaded, which two games alone would not prove. The comment above AchievementWorld has to mention the file as well, because the description of the store otherwise covers only stored. No production code needs to change, since LocalGameServices already accepts a path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,14 +41,17 @@
 
 // The statistics, the profile, the shop and the achievements, with a local services store
 // that already holds `stored` (service identifier, percent) when the achievements are built.
+// With a `storeFile` the store is kept in that file and starts from what an earlier world left
+// there; without one it ends with the world.
 struct AchievementWorld {
     // The order of the steps matters. The managers must exist before wireGameParts connects them,
     // the profile is initialised before the statistics, and one frame runs before the achievements
     // are built on top. Tests therefore start with everything connected and the achievements
     // already listening, unless the store says they are complete.
-    explicit AchievementWorld(const std::vector<std::pair<std::string, double>>& stored = {})
+    explicit AchievementWorld(const std::vector<std::pair<std::string, double>>& stored = {},
+                              const std::filesystem::path& storeFile = {})
         : game(platform, quietOptions(), marimboAssembly()),
-          services(MRAchievementManager::serviceRecords(), {}, &game.log()) {
+          services(MRAchievementManager::serviceRecords(), storeFile, &game.log()) {
         game.log().setCapture(true);
         auto& o = game.scene().createObject("managers");
         stats = &o.addComponent<GameStats>(game);
@@ -458,6 +462,43 @@
     EXPECT_FALSE(w.get(A::Tarzan).isListening());
 }
 
+TEST(MRAchievement, ProgressCarriesOverToTheNextGameOnTheSameStore) {
+    test::TempDir dir;
+    const auto file = dir.path() / "achievements.json";
+    // Each game has a block of its own, so it has ended before the next one opens the file.
+    {
+        AchievementWorld first({}, file);
+        first.profile->addData(ProfileData::batsTotal, 15);
+        first.stats->addValue(Stats::COLLISION_WITH_WALL, 1);
+        EXPECT_DOUBLE_EQ(first.percent(A::Batman), 30.0);
+        EXPECT_TRUE(first.earned(A::UnexpectedStopover));
+    }
+    {
+        AchievementWorld second({}, file);
+        EXPECT_DOUBLE_EQ(second.percent(A::Batman), 30.0);
+        EXPECT_TRUE(second.get(A::Batman).isListening());
+        EXPECT_EQ(second.percent(A::Marathon), 0.0);  // untouched by the first game
+        EXPECT_TRUE(second.earned(A::UnexpectedStopover));
+        EXPECT_FALSE(second.get(A::UnexpectedStopover).isListening());
+        // Another wall does not unlock the achievement a second time.
+        const auto unlocked = second.services.unlockedNow().size();
+        second.stats->addValue(Stats::COLLISION_WITH_WALL, 1);
+        EXPECT_EQ(second.services.unlockedNow().size(), unlocked);
+        // The profile is not part of the store and counts from zero again: 5 of 50 bats are 10
+        // percent, which must not replace the stored 30.
+        second.profile->addData(ProfileData::batsTotal, 5);
+        EXPECT_DOUBLE_EQ(second.percent(A::Batman), 30.0);
+        second.profile->addData(ProfileData::batsTotal, 45);
+        EXPECT_TRUE(second.earned(A::Batman));
+    }
+    // The second game's writes kept what it had loaded from the first.
+    AchievementWorld third({}, file);
+    for (A id : {A::Batman, A::UnexpectedStopover}) {
+        EXPECT_TRUE(third.earned(id)) << third.get(id).serviceID;
+        EXPECT_FALSE(third.get(id).isListening()) << third.get(id).serviceID;
+    }
+}
+
 TEST(LocalGameServices, FollowsTheServiceRulesAndKeepsProgressInAFile) {
     test::TempDir dir;
     const auto file = dir.path() / "achievements.json";
